The check that recomputes a rotated picture runs its inner loop once per target pixel, and a 592x496 picture has 293,632 of them. Each pass converts to double, calls std::floor twice and goes through a full gtest assertion even when the colours match, so most of the work in a passing run is overhead. Make this check cheaper per pixel. It must still compare every pixel, round negative positions down, and name the first wrong pixel. Whatever rounding it relies on should itself be tested on both sides of zero, so that the expected values remain trustworthy.

The cost sits in the nested loop of expect_rotated. For each target pixel it forms u and v as doubles, evaluates two products for each coordinate, divides by 1024.0, calls std::floor and converts back to int. It then passes the result through ASSERT_EQ. The body runs width times height times, which is 293,632 passes for a 592x496 picture. Nothing in it is wrong, but little of that work is needed to decide whether a pixel is right.

Two things stand out. First, every input is an integer: the coefficients are int32_t values scaled by 1024, and the offsets from the centre are whole pixels. The doubles are there only because std::floor gives the rounding that the check wants. Second, ASSERT_EQ builds an assertion result on every pass, although that result matters only when the two colours differ.

For the rounding I want an integer division by 1024 that goes down instead of toward zero. In C++ a plain division truncates, so -1536 / 1024 gives -1, whereas the check needs -2. Subtracting 1023 from a negative numerator before dividing corrects this: -1536 becomes -2559, and -2559 / 1024 truncates to -2. An exact multiple is unharmed, because -1024 becomes -2047, which still truncates to -1. Non-negative numerators are divided as they are.

A right shift by 10 would be shorter, but for negative values its result is implementation-defined before C++20, and I don't want the expected values to rest on that. The conditional subtraction is fully defined, and with a constant divisor the compiler can probably turn the division into a few cheap instructions anyway. I put it in a small constexpr function, floor_by_1024, so that the rounding has one name and can be tested separately from any picture.

The products need not be recomputed for each pixel either. Along a row v is fixed and u grows by one, so C u - S v grows by C and S u + C v grows by S. I can compute both sums once per row at u = -cx and then add k.cos and k.sin in the loop header. Because this is integer arithmetic, the running sums are exact, whereas stepping an already divided position in floating point could accumulate rounding error.

Take a 40x30 picture with sin = -49 and cos = 1022, so cx is 20 and cy is 15. At target pixel (0, 0) the present lines have u = -20 and v = -15. The x numerator is -20440 - 735 = -21175, which floors to -21 and gives sx = -1. The y numerator is 980 - 15330 = -14350, which floors to -15 and gives sy = 0. The position is outside the source, so kBackground is expected. The new lines start the row with the same sums, -21175 and -14350, and floor_by_1024 returns the same -21 and -15.

One pixel to the right, the sums become -20153 and -14399. They floor to -20 and -15, so the source position is (0, 0), which is inside. The direct formula at u = -19 gives the same two numerators. Both forms therefore switch from background to picture at the same place, and the count in outside stays the same for this row.

Stepping does introduce a new way for the check itself to go wrong: a mistaken increment would shift expected positions along the row. To guard against that, I compare both sums with the direct formula at u = width - cx once the inner loop finishes. In the example row the x sum ends at -21175 + 40 * 1022 = 19705, and the direct form gives 1022 * 20 - 735 = 19705. This costs two assertions per row instead of one per pixel, and a failure says which row it was.

For the colours I compare with Bgr's own operator!= first, and only a mismatch reaches ASSERT_EQ. The assertion is then certain to fail, so it still prints both values along with the pixel's column and row, and it still leaves the function at the first wrong pixel. I considered collecting expected bytes for a row and comparing them with memcmp, but that would need a buffer and a second search to locate the bad pixel. The direct comparison keeps the loop easy to read.

Overflow is not a concern at these sizes. Neither coefficient exceeds 1024 in magnitude, so for a 592x496 picture, with offsets of at most 296 and 248, a sum stays within 1024 * (296 + 248) = 557056. That is far inside a 32-bit int. The last increment in a row moves one pixel past the end, to u = width - cx, which is still no more than 296 for that width.

The rounding function deserves its own test, because every expected position now depends on it. I pin values on both sides of zero and next to multiples of 1024, such as 1023, 1024, -1, -1024 and -1025, plus the -1536 example. I also include values around the 557056 bound, where -557056 must give -544 and -557057 must give -545. A short sweep from -4096 to 4096 then compares it with std::floor, which remains the reference for the rounding, so the cmath header is still needed. Dividing an int of that size by 1024.0 is exact in a double, so the reference has no rounding noise of its own.

Finally, the comments have to follow the code. The formula above expect_rotated uses u and v, and since u no longer exists as a variable in the loop, the comment should define both. The introduction at the top of the file should also say why the check is written this way, or someone may later simplify it back into a per-pixel assertion. The existing requirements that some pixel falls outside and that the centre keeps its place stay as they are.

@@ -4,8 +4,9 @@
  * cosine of its negative scaled by 1024. rotate fills each target pixel from the source pixel it
  * maps back to about the picture's centre, and pixels that map outside the source take a fixed
  * background colour. expect_rotated recomputes that mapping with the same coefficients and floor
- * division, so rotate must round the same way to pass. Row padding is never written, and pictures
- * of different sizes are refused untouched.
+ * division, so rotate must round the same way to pass. That check visits every pixel, so it works
+ * in integers, steps along each row, and hands a pixel to gtest only when its colour is wrong. Row
+ * padding is never written, and pictures of different sizes are refused untouched.
  */
 #include "bitmapslots/rotation.h"
 
@@ -23,6 +24,10 @@
 
 // The colour rotate gives to target pixels whose source position falls outside the picture.
 constexpr dib::Bgr kBackground{192, 128, 128};
+
+// n / 1024 rounded down, without leaving integers. Division truncates toward zero, so a negative n
+// is first moved down by 1023; an exact multiple still gives its own quotient.
+constexpr int floor_by_1024(int n) { return (n >= 0 ? n : n - 1023) / 1024; }
 
 TEST(LevelAngle, WorkedExamples) {
   struct Row {
@@ -69,6 +74,23 @@
   }
 }
 
+// expect_rotated takes every source position from floor_by_1024, so its rounding is pinned here.
+TEST(FloorBy1024, RoundsDownOnBothSidesOfZero) {
+  struct Row {
+    int n, floor;
+  };
+  // For a 592x496 picture the sums stay within 1024 * (296 + 248) = 557056 = 544 * 1024.
+  for (const Row& r : {Row{0, 0}, Row{1023, 0}, Row{1024, 1}, Row{-1, -1}, Row{-1024, -1}, Row{-1025, -2},
+                       Row{-1536, -2}, Row{557055, 543}, Row{-557056, -544}, Row{-557057, -545}}) {
+    SCOPED_TRACE(r.n);
+    EXPECT_EQ(floor_by_1024(r.n), r.floor);
+  }
+  // n / 1024.0 is exact in a double, so std::floor is a sound reference.
+  for (int n = -4096; n <= 4096; ++n) {
+    ASSERT_EQ(floor_by_1024(n), static_cast<int>(std::floor(n / 1024.0))) << n;
+  }
+}
+
 TEST(Rotate, NoAngleCopiesThePicture) {
   auto source = testimg::random(13, 7, 3);
   auto target = testimg::filled(13, 7, 0);
@@ -79,7 +101,8 @@
 }
 
 // Each target pixel (j, i), rows from the bottom, takes the source pixel at
-// floor((C u - S v) / 1024) + cx, floor((S u + C v) / 1024) + cy.
+// floor((C u - S v) / 1024) + cx, floor((S u + C v) / 1024) + cy,
+// where u = j - cx and v = i - cy are its offsets from the centre.
 void expect_rotated(int width, int height, int tenths) {
   SCOPED_TRACE(testing::Message() << width << "x" << height << " by " << tenths);
   auto source = testimg::random(width, height, 11);
@@ -92,16 +115,28 @@
   const int cx = width / 2, cy = height / 2;
   int outside = 0;
   for (int i = 0; i < height; ++i) {
-    for (int j = 0; j < width; ++j) {
-      const double u = j - cx, v = i - cy;
-      // floor rather than truncation: a product of -1536 gives -2, not -1, so negative offsets
-      // must round down in rotate too.
-      const int sx = static_cast<int>(std::floor((k.cos * u - k.sin * v) / 1024.0)) + cx;
-      const int sy = static_cast<int>(std::floor((k.sin * u + k.cos * v) / 1024.0)) + cy;
+    const int v = i - cy;
+    // C u - S v and S u + C v for the row's first pixel, where u = -cx. Each pixel to the right
+    // adds 1 to u, and so adds C to the first sum and S to the second.
+    int x1024 = -k.cos * cx - k.sin * v;
+    int y1024 = -k.sin * cx + k.cos * v;
+    for (int j = 0; j < width; ++j, x1024 += k.cos, y1024 += k.sin) {
+      // floor rather than truncation: a sum of -1536 gives -2, not -1, so negative offsets must
+      // round down in rotate too.
+      const int sx = floor_by_1024(x1024) + cx;
+      const int sy = floor_by_1024(y1024) + cy;
       const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
       outside += !inside;
-      ASSERT_EQ(target.get(j, i), inside ? source.get(sx, sy) : kBackground) << "pixel " << j << "," << i;
+      const dib::Bgr expected = inside ? source.get(sx, sy) : kBackground;
+      // The plain comparison keeps gtest out of the loop until a pixel is wrong; the assertion then
+      // fails and reports it.
+      if (target.get(j, i) != expected) {
+        ASSERT_EQ(target.get(j, i), expected) << "pixel " << j << "," << i;
+      }
     }
+    // After the last step u = width - cx, and the sums must agree with the direct formula there.
+    ASSERT_EQ(x1024, k.cos * (width - cx) - k.sin * v) << "row " << i;
+    ASSERT_EQ(y1024, k.sin * (width - cx) + k.cos * v) << "row " << i;
   }
   // Requires at least one background pixel, so the outside branch is really exercised at each
   // angle.
